The paragraph attribute tests compare tab entries by position and kind, so an entry's unit position goes almost unchecked. RepositionTabEntry is given a new unit position in each case, yet no check reads it back, and for host copies only the right indent's value is compared. A move or copy that mixed up the document units would pass.

Please have the move, host copy and full-count tests compare unit positions as well. Also check that making a host copy leaves the stored record unchanged, and that moving an entry in a duplicate does not reach its source.

A tab entry carries two coordinates, a position in printer pixels and a unitPosition in document units, followed by a kind. The helper Positions reduces a record to pairs of position and kind. Every comparison that goes through it is therefore blind to the second coordinate, although the code under test has to keep the two in step.

The gap is clearest in the RepositionTabEntry test. The loop passes c.to * 2 as the new unit position, and the record starts with the unit positions 1, 2, 3 and 4. After the call only Positions is compared with c.after, so the value passed in is never looked at again.

Take the case that moves entry 0 from 100 to 350. Today the expected list is {200, 8}, {300, 8}, {350, 0}, {400, 1}. If the function moved the entry but left its unit position at 1, the test would still pass. The same holds if it shifted the positions of the neighbours and left their unit positions behind. With the wider comparison the expected entry is {350, 700, 0}, next to {200, 2, 8}, {300, 3, 8} and {400, 4, 1}, so either mistake shows up as a mismatch.

The direct remedy is to let the comparison see the field, so I replace the pair with a small struct, ComparedEntry, holding position, unitPosition and kind. I could keep Positions and put separate unitPosition checks beside it, as the host copy test does for the right indent with TabEntryAt at index 2. That needs one extra line per entry and is easy to forget in the next case. One list that holds all three fields keeps each expectation readable in one place.

I do not compare TabEntry itself. It has no equality operator in its header, and I do not want to change the header for the sake of a test. It also has three carried bytes, and what a move or a host copy owes to those is probably nothing these tests should settle. The duplicate test still compares whole byte buffers, so the carried bytes remain covered where an exact copy is the point.

A struct of my own also needs a way to print, otherwise a failing comparison shows raw bytes. I give it a stream operator and convert the kind to int, because a BYTE would otherwise be printed as a character. The fixture header already has the same arrangement for its Shape struct and already includes the stream header, so no new include is needed.

The case table needs a column for the unit position passed to the call. I could keep c.to * 2 and write the doubled value only in the expectations, but then the case that moves entry 0 from 100 to 100 becomes a question. Whether the function stores a new unit position when the position does not change is not something the present checks establish. With an explicit column that case passes 1, the value the entry already has, and the expectation holds either way. The other cases keep the doubled values they pass today.

The refused move deserves its own look. Entry 2 moving from 300 to 150 would pass the column stop at 200, so the call returns 0 and the record must stay as it was. Today a refusal that had already written the unit position 300 into the entry would go unnoticed. The new expectation keeps {300, 3, 8}, which makes the existing comment about an untouched record true for the units as well.

For host copies without a record, the expected entries become {0, 0, 6}, {0, 0, 9} and the right indent at the text width. An indent at position 0 is also at 0 document units, so those expectations need no conversion factor. The separate check on textWidthUnits moves into the right indent's entry, so nothing is lost there. Because the struct is an aggregate, brace initialisation rejects narrowing, which the old pair did not. I convert s.textWidth and s.textWidthUnits to LONG explicitly, so the initialisation does not depend on how the state declares them.

The plain tabs in the host copy test have the unit positions 1 and 2, and today those values can vanish without a failure. The new list expects {100, 1, 0} and {200, 2, 1} between the indents. The record that already has an entry of kind 9 gets the same treatment, with {50, 1, 9} and {100, 1, 0} expected unchanged.

A paragraph record is shared, according to the header that declares these functions, so adding indents for a host must not touch the stored bytes. The host copy test inspects only the copy it receives. I add a fixture helper, Stored, which locks a handle, takes out as many bytes as the record's own count calls for and unlocks it again. After the host copy is made, Stored(tabs) has to equal the buffer that went in. If the indents were written into the heap record as well, that comparison would fail on the count byte alone.

The full-count test looks at one byte of a copy that holds 255 entries. A copy with the right count but damaged tabs would pass. I drop the entries whose kind is not kTabLeft and compare the rest with the 252 tabs that were stored, unit positions included. I filter instead of spelling out the whole order, because the first tab is also at position 0, and its place relative to the two indents there is not a promise I want this test to make. An assertion that the copy is not empty comes first, so a failed copy is reported before its bytes are read.

The duplicate test is named for copies of their own, but it proves only that the handles differ and the bytes agree. I move entry 0 of the copy from 100 to 200 with the unit position 2, then expect {200, 2, 0} and {300, 5, 7} in the copy and the original bytes in the source. If both handles led to the same storage, the second comparison would fail. The move happens between lock and unlock, and both readings through Stored are made when that lock has been released. The check that a source handle of 0 fails and resets the output follows as before, since copy still holds the first duplicate's handle.

All of this stays within the tests and calls functions they already use. The one assumption worth naming is that RepositionTabEntry stores its newUnitPosition argument in the moved entry and carries the other entries along whole. The parameter's name says the first part, and an entry split from its own units would be a defect, so these are the right expectations to pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests records made of a count byte followed by tab entries, in plain buffers and in the text
- * heap. Record builds such a buffer and Positions reduces one to position and kind for comparison.
- * The fixture puts records into the heap with Store and reads back the global-memory copy made for
- * a host with HostCopy.
+ * heap. Record builds such a buffer and Entries reads one back with the position, unit position and
+ * kind of each entry for comparison. The fixture puts records into the heap with Store, reads them
+ * back with Stored and reads the global-memory copy made for a host with HostCopy.
  */
 #include "store_fixture.h"
 
@@ -23,35 +23,51 @@
   return record;
 }
 
-std::vector<std::pair<LONG, BYTE>> Positions(const BYTE* record) {
-  std::vector<std::pair<LONG, BYTE>> out;
-  for (size_t i = 0; i < record[0]; ++i) out.push_back({TabEntryAt(record, i).position, TabEntryAt(record, i).kind});
+// The fields of an entry that the tests compare; the carried bytes are left out.
+struct ComparedEntry {
+  LONG position, unitPosition;
+  BYTE kind;
+  bool operator==(const ComparedEntry&) const = default;
+};
+using EntryList = std::vector<ComparedEntry>;
+std::ostream& operator<<(std::ostream& out, const ComparedEntry& e) {
+  // The kind is a BYTE, which a stream would print as a character, hence the conversion to int.
+  return out << "{" << e.position << "," << e.unitPosition << "," << int(e.kind) << "}";
+}
+
+EntryList Entries(const BYTE* record) {
+  EntryList out;
+  for (size_t i = 0; i < record[0]; ++i) {
+    TabEntry entry = TabEntryAt(record, i);
+    out.push_back({entry.position, entry.unitPosition, entry.kind});
+  }
   return out;
 }
 
 // Each case moves one entry and expects the list to stay sorted by position. Moving entry 0 from
 // 100 to 350 shifts the entries at 200 and 300 down one place. A refused move returns 0 and leaves
-// the record as it was.
+// the record as it was. The moved entry takes the unit position passed with the move and the others
+// keep theirs; the move from 100 to 100 passes the one the entry already has.
 TEST(RepositionTabEntry, KeepsTheOrderAndRefusesToPassAColumnStop) {
-  using P = std::vector<std::pair<LONG, BYTE>>;
   struct Case {
     size_t index;
-    LONG from, to;
+    LONG from, to, units;
     BOOL result;
-    P after;
+    EntryList after;
   } cases[] = {
-      {0, 100, 100, 1, {{100, 0}, {200, 8}, {300, 8}, {400, 1}}},
-      {0, 100, 350, 1, {{200, 8}, {300, 8}, {350, 0}, {400, 1}}},
-      {3, 400, 50, 1, {{50, 1}, {100, 0}, {200, 8}, {300, 8}}},
-      {2, 300, 150, 0, {{100, 0}, {200, 8}, {300, 8}, {400, 1}}},  // would pass the column stop at 200
-      {2, 300, 250, 1, {{100, 0}, {200, 8}, {250, 8}, {400, 1}}},
-      {1, 200, 500, 1, {{100, 0}, {300, 8}, {400, 1}, {500, 8}}},
+      {0, 100, 100, 1, 1, {{100, 1, 0}, {200, 2, 8}, {300, 3, 8}, {400, 4, 1}}},
+      {0, 100, 350, 700, 1, {{200, 2, 8}, {300, 3, 8}, {350, 700, 0}, {400, 4, 1}}},
+      {3, 400, 50, 100, 1, {{50, 100, 1}, {100, 1, 0}, {200, 2, 8}, {300, 3, 8}}},
+      // Refused: it would pass the column stop at 200.
+      {2, 300, 150, 300, 0, {{100, 1, 0}, {200, 2, 8}, {300, 3, 8}, {400, 4, 1}}},
+      {2, 300, 250, 500, 1, {{100, 1, 0}, {200, 2, 8}, {250, 500, 8}, {400, 4, 1}}},
+      {1, 200, 500, 1000, 1, {{100, 1, 0}, {300, 3, 8}, {400, 4, 1}, {500, 1000, 8}}},
   };
   for (const Case& c : cases) {
     // Built afresh for each case because the move edits the record in place.
     std::vector<BYTE> record = Record({{100, 1, 0, {}}, {200, 2, 8, {}}, {300, 3, 8, {}}, {400, 4, 1, {}}});
-    EXPECT_EQ(RepositionTabEntry(record.data(), c.index, c.from, c.to, c.to * 2), c.result) << c.index << " " << c.to;
-    EXPECT_EQ(Positions(record.data()), c.after) << c.index << " " << c.to;
+    EXPECT_EQ(RepositionTabEntry(record.data(), c.index, c.from, c.to, c.units), c.result) << c.index << " " << c.to;
+    EXPECT_EQ(Entries(record.data()), c.after) << c.index << " " << c.to;
   }
 }
 
@@ -64,6 +80,13 @@
     std::copy(record.begin(), record.end(), static_cast<BYTE*>(TextHeapLock(&heap, h)));
     TextHeapUnlock(&heap, h);
     return h;
+  }
+  // The bytes of a record in the heap, as many as its own count calls for.
+  std::vector<BYTE> Stored(TextHandle h) {
+    auto* bytes = static_cast<const BYTE*>(TextHeapLock(&heap, h));
+    std::vector<BYTE> out(bytes, bytes + AttributesSize(bytes[0]));
+    TextHeapUnlock(&heap, h);
+    return out;
   }
   std::vector<BYTE> HostCopy(TextHandle record, BOOL expected = TRUE) {
     LineRecord line{};
@@ -90,16 +113,18 @@
 };
 
 TEST_F(ParagraphAttributesTest, HostCopiesAlwaysCarryTheIndents) {
-  using P = std::vector<std::pair<LONG, BYTE>>;
   // Without a record the copy still has three entries: kinds 6 and 9 at 0 and kind 7 at the text
-  // width. Plain tabs are placed in order between them.
-  EXPECT_EQ(Positions(HostCopy(0).data()), (P{{0, 6}, {0, 9}, {s.textWidth, 7}}));
-  EXPECT_EQ(TabEntryAt(HostCopy(0).data(), 2).unitPosition, s.textWidthUnits);
-  TextHandle tabs = Store(Record({{100, 1, 0, {}}, {200, 2, 1, {}}}));
-  EXPECT_EQ(Positions(HostCopy(tabs).data()), (P{{0, 6}, {0, 9}, {100, 0}, {200, 1}, {s.textWidth, 7}}));
+  // width. Plain tabs are placed in order between them and keep their unit positions.
+  const ComparedEntry right{LONG(s.textWidth), LONG(s.textWidthUnits), 7};
+  EXPECT_EQ(Entries(HostCopy(0).data()), (EntryList{{0, 0, 6}, {0, 0, 9}, right}));
+  std::vector<BYTE> plain = Record({{100, 1, 0, {}}, {200, 2, 1, {}}});
+  TextHandle tabs = Store(plain);
+  EXPECT_EQ(Entries(HostCopy(tabs).data()), (EntryList{{0, 0, 6}, {0, 0, 9}, {100, 1, 0}, {200, 2, 1}, right}));
+  // The indents go into the copy alone; the record in the heap stays as it was.
+  EXPECT_EQ(Stored(tabs), plain);
   TextHandle indented = Store(Record({{50, 1, 9, {}}, {100, 1, 0, {}}}));
   // A record that already has an entry of kind 9 is copied as it stands, with nothing added.
-  EXPECT_EQ(Positions(HostCopy(indented).data()), (P{{50, 9}, {100, 0}}));
+  EXPECT_EQ(Entries(HostCopy(indented).data()), (EntryList{{50, 1, 9}, {100, 1, 0}}));
 }
 
 TEST_F(ParagraphAttributesTest, TheCountNeverWraps) {
@@ -111,7 +136,13 @@
   EXPECT_TRUE(HostCopy(full, FALSE).empty());
   many.pop_back();
   TextHandle fits = Store(Record(many));
-  EXPECT_EQ(HostCopy(fits)[0], 255);
+  std::vector<BYTE> copy = HostCopy(fits);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy[0], 255);
+  // Apart from the three indents the copy holds the stored tabs, each with its own unit position.
+  EntryList tabs = Entries(copy.data());
+  std::erase_if(tabs, [](const ComparedEntry& e) { return e.kind != kTabLeft; });
+  EXPECT_EQ(tabs, Entries(Record(many).data()));
 }
 
 TEST_F(ParagraphAttributesTest, DuplicatesAreCopiesOfTheirOwn) {
@@ -119,9 +150,13 @@
   TextHandle source = Store(record), copy = 7;
   ASSERT_TRUE(DuplicateParagraphAttributes(&heap, source, &copy));
   ASSERT_NE(copy, source);
+  EXPECT_EQ(Stored(copy), record);
+  // Moving an entry of the copy does not reach the source.
   auto* bytes = static_cast<BYTE*>(TextHeapLock(&heap, copy));
-  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + record.size()), record);
+  EXPECT_TRUE(RepositionTabEntry(bytes, 0, 100, 200, 2));
   TextHeapUnlock(&heap, copy);
+  EXPECT_EQ(Entries(Stored(copy).data()), (EntryList{{200, 2, 0}, {300, 5, 7}}));
+  EXPECT_EQ(Stored(source), record);
   // A source handle of 0 fails and also resets the output, which still held the handle of the
   // first copy.
   EXPECT_FALSE(DuplicateParagraphAttributes(&heap, 0, &copy));
